The settings store tests exercise its numeric settings unevenly. The previous ad's day, its availability, the on-demand tutorial and the sound effects switch are read only as defaults, so a setter that writes another setting's tag would go unnoticed, and the player would lose a value. Each numeric setting should be shown to start at its default, keep its own value beside all the others, and survive the save file. Privacy acceptance, denied notifications and the kind of the landing reward date should also be checked after a save is read back.

SettingsStore is a long row of near-identical accessor pairs, each of which reads or writes one tag of the bound compound. The likely mistake in such code is a copied pair that still carries its neighbour's tag name or default. The tests should make that mistake visible, and at present they do so for only some of the settings.

The new-game test reads seven numeric settings and compares each one with a literal default. That is sound as far as it goes, but for PreviousAdWatchedDay, IsPreviousAdAvailable, TutorialOnDemand and IsSfxOn it is the only kind of check there is. Their setters are never called by these tests, so nothing shows that such a setter writes the tag its getter reads, or that it leaves the other settings alone.

A concrete case is IsSfxOn reading and writing the tag "IsMusicOn" by mistake. On an empty compound both accessors give 1, so the new-game test passes. Setting the music to 0 and reading the music gives 0, which also passes. The save file test never sets the music, so its check that IsSfxOn reads 1 passes as well. The player would meanwhile lose the sound effects whenever the music is turned off.

The save file test has a second blind spot. It compares the landing date with EXPECT_EQ, and DateTime's equality looks at ticks only, whatever the kinds. If the getter gave the right ticks with kind Unspecified, the comparison with the Utc date would still hold. The packed form exists to carry the kind along, so the test should ask for the kind by itself. The privacy acceptance and NotificationsDenied are not sent through the file at all.

I could write one more block of set-and-read lines for each missing setter. That repeats the same three statements, and it still checks each setting alone, whereas the mistake I care about is interference between two settings. It also gives the next numeric setting no obvious place to go. A table with one row per numeric setting suits this better: a name for messages, the getter, the setter and the default. The accessors are static and not overloaded, so plain function pointers are enough and the table can be constexpr.

I also consider a parameterised gtest suite over the same rows. Each row would then run in a fixture of its own with a fresh compound, which is exactly the wrong arrangement for finding two settings that share a tag. A loop inside one test keeps all the values in one compound. The price is that a failure needs to say which row it belongs to, so the loops use SCOPED_TRACE or stream the row's name into the message.

The defaults move into the table and the new-game test walks it, so the same seven comparisons remain with the same values: -1 for the first three rows, 0 for TutorialOnDemand, and 1 for music, sound effects and the landing tokens. Keeping the literals in that test as well would only state every default twice. The checks on haptics, the landing date, notifications and the privacy acceptance stay written out there, because those settings are not plain ints, and so does the check that reading creates no tag.

The test for separate tags goes through the rows in order. Before each write it expects the row's default, which shows that no earlier write has reached it. It then writes a number and expects the compound to hold exactly one tag more. When all rows are written, it reads every number again, which shows that no later write has replaced an earlier one. The numbers start at 10, so none of them can be mistaken for a default of -1, 0 or 1.

With the shared tag from my example, the music row writes 14. The sound effects row then reads 14 where its default of 1 is expected, and the test fails with IsSfxOn in the trace. Its own write of 15 leaves the count at 5 instead of 6, and the final pass reads 15 for the music where 14 is expected. With correct accessors the rows end up holding 10 to 16, and the count is 7.

The settings that are not numbers can collide with a numeric tag too, so the same test then sets haptics, notifications, the privacy acceptance and the landing date. It expects four more tags, eleven in total, and reads the numbers once more. The compound scans up to eight children and indexes names beyond that, so eleven tags also take these lookups through the indexed path, which a full save would use as well.

For the save file I prefer a test of its own for the numbers. The existing one relies on IsSfxOn never being set before saving, to show that an absent tag still reads as its default after the round trip. Writing the whole table there would destroy that check. The new test writes 10 to 16, sends the view through the file, binds the store to the view read back and expects the same numbers. The second binding is essential, because otherwise the reads would come from the compound that was just written.

The existing save file test gains the two switches and the date's kind. The privacy acceptance deserves some care, since a missing tag makes the store consult the device store. The device file in that test lies in a fresh folder and nothing sets the acceptance in it, so a true answer after the reload can come only from the save. Notifications are set to true because an absent tag reads as false, and a lost value would therefore show.

One limit remains. The numeric rows do not state their tag names, so if a getter and its setter were renamed together, these tests would still pass although old saves would lose the value. I do not want to guess names for tags that the store's header does not spell out, and behaviour is what the table is for. The opening comment of the file speaks of a single last test that uses a save file, so it has to be brought in line, and it is a good place to mention the table. The store itself needs no change, because its declared contract already promises everything these checks expect.

@@ -2,8 +2,9 @@
  * Checks typed accessors that read and write tags of a save's compound and fall back to defaults
  * while a tag is absent. The store is static: PrepareSettings binds it to a compound and a device
  * store, and later calls work on that binding, so each test binds before it reads. Privacy
- * acceptance is the one setting here that also looks at the device store. The last test sends the
- * settings through a save file and binds the result.
+ * acceptance is the one setting here that also looks at the device store. The settings that are
+ * plain numbers sit in a table, which the tests walk to treat them all alike. The last two tests
+ * send the settings through a save file and bind the result.
  */
 #include "Source/Tools/SettingsStore.h"
 
@@ -34,20 +35,44 @@
     std::shared_ptr<Engine::NbtCompound> settings = std::make_shared<Engine::NbtCompound>("playerPrefs");
 };
 
+/// A setting that is a plain number, with what it reads as while its tag is absent.
+struct NumberSetting {
+    const char* name;
+    std::int32_t (*read)();
+    void (*write)(std::int32_t);
+    std::int32_t fallback;
+};
+
+/// Every int accessor of the store with its setter; a new one belongs here too.
+constexpr NumberSetting NumberSettings[] = {
+    {"TutorialAndManualPanelDisplayedValue", &SettingsStore::TutorialAndManualPanelDisplayedValue,
+     &SettingsStore::SetTutorialAndManualPanelDisplayedValue, -1},
+    {"PreviousAdWatchedDay", &SettingsStore::PreviousAdWatchedDay, &SettingsStore::SetPreviousAdWatchedDay, -1},
+    {"IsPreviousAdAvailable", &SettingsStore::IsPreviousAdAvailable, &SettingsStore::SetIsPreviousAdAvailable, -1},
+    {"TutorialOnDemand", &SettingsStore::TutorialOnDemand, &SettingsStore::SetTutorialOnDemand, 0},
+    {"IsMusicOn", &SettingsStore::IsMusicOn, &SettingsStore::SetIsMusicOn, 1},
+    {"IsSfxOn", &SettingsStore::IsSfxOn, &SettingsStore::SetIsSfxOn, 1},
+    {"RewardedLandingTokens", &SettingsStore::RewardedLandingTokens, &SettingsStore::SetRewardedLandingTokens, 1},
+};
+
+/// Expects the settings to hold consecutive numbers, `number` being the first, in the table's order.
+void ExpectNumbersFrom(std::int32_t number) {
+    for (const NumberSetting& setting : NumberSettings) {
+        EXPECT_EQ(setting.read(), number) << setting.name;
+        ++number;
+    }
+}
+
 } // namespace
 
 TEST_F(SettingsStoreTest, ANewGameReadsEveryDefaultAndWritesNothing) {
     EXPECT_FALSE(SettingsStore::IsPrivacyPolicyAccepted());
-    EXPECT_EQ(SettingsStore::TutorialAndManualPanelDisplayedValue(), -1);
-    EXPECT_EQ(SettingsStore::PreviousAdWatchedDay(), -1);
-    EXPECT_EQ(SettingsStore::IsPreviousAdAvailable(), -1);
-    EXPECT_EQ(SettingsStore::TutorialOnDemand(), 0);
-    EXPECT_EQ(SettingsStore::IsMusicOn(), 1);
-    EXPECT_EQ(SettingsStore::IsSfxOn(), 1);
+    for (const NumberSetting& setting : NumberSettings) {
+        EXPECT_EQ(setting.read(), setting.fallback) << setting.name;
+    }
     EXPECT_TRUE(SettingsStore::IsHapticsOn());
     EXPECT_EQ(SettingsStore::LastLandingRewardDate(), Engine::DateTime());
     EXPECT_EQ(SettingsStore::LastLandingRewardDate().Kind(), Engine::DateTimeKind::Unspecified);
-    EXPECT_EQ(SettingsStore::RewardedLandingTokens(), 1);
     EXPECT_FALSE(SettingsStore::NotificationsDenied());
     // Reading a default must not create its tag, or a new game's save would fill up just by being
     // looked at.
@@ -84,6 +109,30 @@
     EXPECT_TRUE(SettingsStore::NotificationsDenied());
     EXPECT_EQ(SettingsStore::RewardedLandingTokens(), 6);
     EXPECT_EQ(SettingsStore::IsMusicOn(), 0);
+}
+
+TEST_F(SettingsStoreTest, EachNumberHasATagOfItsOwn) {
+    std::int32_t number = 10; // clear of every default
+    std::size_t tags = 0;
+    for (const NumberSetting& setting : NumberSettings) {
+        SCOPED_TRACE(setting.name);
+        // Still the default: no write before this one went to its tag.
+        EXPECT_EQ(setting.read(), setting.fallback);
+        setting.write(number);
+        ++number;
+        ++tags;
+        EXPECT_EQ(settings->Count(), tags);
+    }
+    // Read again once all are written, so that a later write into an earlier tag shows.
+    ExpectNumbersFrom(10);
+
+    // The settings of other types keep off the numbers' tags as well.
+    SettingsStore::SetIsHapticsOn(false);
+    SettingsStore::SetNotificationsDenied(true);
+    SettingsStore::SetIsPrivacyPolicyAccepted(true);
+    SettingsStore::SetLastLandingRewardDate(Engine::DateTime(2024, 6, 1, Engine::DateTimeKind::Utc));
+    EXPECT_EQ(settings->Count(), tags + 4);
+    ExpectNumbersFrom(10);
 }
 
 TEST_F(SettingsStoreTest, PrivacyAcceptanceIsCopiedOnceFromTheDevicesStoredSettings) {
@@ -123,6 +172,8 @@
     SettingsStore::PrepareSettings(newGame, device);
     SettingsStore::SetIsHapticsOn(false);
     SettingsStore::SetRewardedLandingTokens(4);
+    SettingsStore::SetNotificationsDenied(true);
+    SettingsStore::SetIsPrivacyPolicyAccepted(true);
     const Engine::DateTime landing(2026, 1, 2, 3, 4, 5, Engine::DateTimeKind::Utc);
     SettingsStore::SetLastLandingRewardDate(landing);
     EXPECT_EQ(newGame.SettingsData()->GetInt("RewardedLandingTokens"), 4);
@@ -134,6 +185,27 @@
     EXPECT_FALSE(SettingsStore::IsHapticsOn());
     EXPECT_EQ(SettingsStore::RewardedLandingTokens(), 4);
     EXPECT_EQ(SettingsStore::LastLandingRewardDate(), landing);
+    // Dates compare by their ticks alone, so the kind needs a check of its own.
+    EXPECT_EQ(SettingsStore::LastLandingRewardDate().Kind(), Engine::DateTimeKind::Utc);
+    EXPECT_TRUE(SettingsStore::NotificationsDenied());
+    // The device store holds no acceptance, so this one comes from the file.
+    EXPECT_TRUE(SettingsStore::IsPrivacyPolicyAccepted());
     // Never set before saving, so it still reads as its default after the round trip.
     EXPECT_EQ(SettingsStore::IsSfxOn(), 1);
 }
+
+TEST(SettingsStore, EveryNumberTravelsWithTheSaveFile) {
+    Tests::TempDataFolder data;
+    Engine::StoredSettings device(data / "device.json");
+    Source::Saves::Data::SaveDataV4 newGame;
+    SettingsStore::PrepareSettings(newGame, device);
+    std::int32_t number = 10;
+    for (const NumberSetting& setting : NumberSettings) {
+        setting.write(number);
+        ++number;
+    }
+
+    auto saved = Tests::ThroughTheSaveFile(newGame);
+    SettingsStore::PrepareSettings(*saved, device); // or the numbers would be read from newGame
+    ExpectNumbersFrom(10);
+}
